separation() is meant to give the shortest move that parts two overlapping shapes, but for some pairs of parts the move leaves them overlapping. This happens when one quad's extent along an axis lies within the other's, for instance a small quad deep inside a large one. It also happens when a disk's centre sits exactly on a quad's outline anywhere but the top. The push should really clear the other part in these cases, because collision response moves an instance by it. Which pairs count as overlapping must stay as it is.

separation() is declared as the shortest move of one shape that separates it from the other, and world.cpp uses it for a mover against another shape. So a push that is too short, or points the wrong way, leaves the mover stuck in what it hit. I find two such pushes, one in quad_quad() and one in disk_quad().

In quad_quad(), the depth on each axis is min(ahi, bhi) - max(alo, blo), the length of the shared span. That equals the distance out only when the two spans overlap partially, as with 0 to 10 and 8 to 20. When one span lies within the other, the shared span is just the width of the inner one, and moving by that width need not bring it out. Because the same number also picks the axis, the chosen axis can be wrong too.

Take a as a square from (2, 4) to (4, 6) and b as a square from (0, 0) to (10, 10), with corners listed clockwise on screen from the top left. Both axes give a depth of 2 today, and the first one, (0, 1), wins. The centres differ only in x, so the direction is not turned, and a moves down by 2 to y 6 to 8, still inside b. The real distances out are ahi - blo against the axis and bhi - alo along it. On (0, 1) both are 6. On (-1, 0) the spans are -4 to -2 and -10 to 0, which gives 8 and 4. The new result is therefore 4 along (-1, 0), which puts a at x -2 to 0, just touching b.

Comparing those two distances also settles the direction, so the turn based on centre(a) - centre(b) is no longer needed after the loop. Keeping it would be wrong: the average of the corners of an irregular quad need not agree with the side on which its projection leaves sooner. On a tie I keep the axis as computed, which matches the present behaviour when the dot product of the centre difference is zero. For a partial overlap the smaller distance is the same subtraction as before, so the depth stays the same to the last bit, which matters in a simulation that has to agree across platforms.

I leave the d <= 0 test on the shared span alone. Replacing it with a test on the two distances looks tidier, but a quad of zero width strictly within another has a shared span of 0 and positive distances both ways. It would start to count as an overlap, and overlaps() would change its answer.

In disk_quad(), a centre on the outline makes dist zero, so v gives no direction and the code falls back to Vec2{0, -1}, which is up. That works on a top edge only. With a quad from (0, 0) to (10, 10) and a disk of radius 5 at (5, 10), the push is 5 up, and the centre lands at (5, 5), the middle of the quad. The right direction is the outward normal of the edge under the centre, here (0, 1), which moves the centre to (5, 15), where the disk only touches.

I find that edge by the distance from the point to each edge's line, and turn the normal away from the quad's centre, so the winding of a mirrored quad does not matter. At a corner two edges tie, and either normal clears the disk. I prefer the one facing further up, so a disk on the top corner of an upright quad still goes up. Edges without length are skipped, and a quad collapsed to a point keeps up as its direction. I divide by the length directly, so an upright edge gives exactly 1. Both fallbacks in disk_quad() use this, since rounding could yield a zero distance even when the sign test says outside.

Tests should pin down both examples with their exact vectors, the partial overlap with depth 2, and disks centred on each of the four sides and on a top corner. They should also apply the returned move and assert that the pair no longer overlaps, and check that a zero-width quad inside another still yields no push. A case with the quad as the moving part is worth adding, because the disk's direction probably gets reversed for it elsewhere.

@@ -69,8 +69,9 @@
 };
 
 // Separating axis test: convex quads are apart if their projections onto the normal of some edge
-// do not overlap. Otherwise the axis of least overlap gives the shortest way out. Spans 0 to 10
-// and 8 to 20 overlap by 10 - 8 = 2.
+// do not overlap. Otherwise the axis along which a leaves b soonest gives the shortest way out.
+// Spans 0 to 10 and 8 to 20 part after 10 - 8 = 2. A span of 4 to 6 within 0 to 10 also shares 2
+// with it, but has to move by 6 to get out.
 std::optional<Push> quad_quad(const Quad& a, const Quad& b) {
   Push best{std::numeric_limits<double>::infinity(), {}};
   for (const Quad* q : {&a, &b}) {
@@ -86,11 +87,13 @@
       project(b, axis, blo, bhi);
       const double d = std::min(ahi, bhi) - std::max(alo, blo);
       if (d <= 0) return std::nullopt;
-      if (d < best.depth) best = {d, axis};
-    }
-  }
-  // An edge normal may point either way, so it is turned to lead from b's centre towards a's.
-  if (dot(centre(a) - centre(b), best.dir) < 0) best.dir = best.dir * -1.0;
+      // a can leave against the axis or along it, and the shorter way also settles the direction.
+      const double against = ahi - blo, along = bhi - alo;
+      if (std::min(against, along) < best.depth) {
+        best = against < along ? Push{against, axis * -1.0} : Push{along, axis};
+      }
+    }
+  }
   return best;
 }
 
@@ -123,6 +126,28 @@
   return best;
 }
 
+// Unit normal, pointing out of the quad, of the edge that a point on the outline lies on. On a
+// corner the edge that faces further up wins. A quad shrunk to a point has no edges and gives up.
+Vec2 outward_normal(const Quad& q, Vec2 p) {
+  const Vec2 mid = centre(q);
+  Vec2 best{0, -1};
+  double best_d = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 a = q.p[i];
+    const Vec2 e = q.p[(i + 1) % 4] - a;
+    const double len = same::length(e.x, e.y);
+    if (len == 0) continue;
+    Vec2 n{-e.y / len, e.x / len};
+    if (dot(a - mid, n) < 0) n = n * -1.0;
+    const double d = std::abs(dot(p - a, n));
+    if (d < best_d || (d == best_d && n.y < best.y)) {
+      best_d = d;
+      best = n;
+    }
+  }
+  return best;
+}
+
 std::optional<Push> disk_quad(const Disk& d, const Quad& q) {
   bool inside = false;
   const Vec2 c = closest_on_quad(q, d.c, inside);
@@ -131,13 +156,13 @@
   if (inside) {
     // With its centre inside, the disk must first travel to the outline and then its radius
     // further: radius 5 and distance 3 give 8, against 2 when the centre is outside. v points
-    // inward here, hence the minus. A centre right on the outline has no direction and is pushed
-    // up.
-    Vec2 dir = dist > 0 ? v * (-1.0 / dist) : Vec2{0, -1};
+    // inward here, hence the minus. A centre right on the outline leaves v without a direction, so
+    // the edge under it gives one.
+    Vec2 dir = dist > 0 ? v * (-1.0 / dist) : outward_normal(q, d.c);
     return Push{d.r + dist, dir};
   }
   if (dist >= d.r) return std::nullopt;
-  Vec2 dir = dist > 0 ? v * (1.0 / dist) : Vec2{0, -1};
+  Vec2 dir = dist > 0 ? v * (1.0 / dist) : outward_normal(q, d.c);
   return Push{d.r - dist, dir};
 }
 
